In the effect dialog, the highlight range (高光范围) is the one track bar without a number. The author cannot read the current value, and cannot enter an exact one on a bar that runs from 0 to 500. The offset and blur bars already have a value box.

Give the highlight bar one too. It should show the region's value when the dialog is filled, follow the bar, and take a typed number that acts at once. It accepts digits only, and numbers above 500 become 500. The group has to fit in the dialog's present height. Offsets and blur keep behaving as they do.

The constructor builds four track bars, and three of them have a `QLineEdit` beside them. The highlight row has only a label and `TrackBarSpecular`, with a range of 0 to 500. The comment above the mirroring loop says so directly: the specular bar has no box and is left out. The author sees a handle position and nothing else.

That matters more for this bar than for the others, because it has the widest range. It holds 501 values and shares a group of width `kWidth - 16` with its caption, so it probably has fewer pixels than values. Some values are then out of reach with the mouse, and giving two regions the same highlight is guesswork. The number is stored in the region as `highlightRadius`, so an exact entry is worth having.

The offset row and the blur row each build the same things by hand: label, bar, a box 44 wide, and stretch on the bar. The mirror from bar to box is then connected in a separate loop over pairs. A third copy would be awkward, so I put the whole row into one local function, `FillValueRow`, which also connects the mirror. The mirror is still connected before `UserChangeGate::Attach`, so a bar still writes its box before its handler acts.

Typing has a similar repetition. `EditOffsetChange` and `EditBlurChange` both remember the bar's value, set the bar through `SetByCode`, and call the handler only when the value moved. The highlight box needs exactly this, so I move it into `MoveBar`, which returns whether the value moved. The two existing handlers keep their own conversions: `StrToIntDef` with 0 for the offsets, and the throwing `StrToInt` for the blur.

The obvious home for the new box is a public member next to `EditBlur`, but that means changing the class declaration, which both programs and the tests include. The box can stay a local of the constructor, since its wiring is done there. Only `ShowRegionEffects` needs it later, so it gets an object name and is looked up with `findChild`. A test can reach it the same way.

For the digits I considered the event filter that the offset boxes install. That filter hands over Backspace as character 8, and the offset handler probably drops it along with everything else that is not a digit, which I would not want in a new box. A `QRegularExpressionValidator` with `[0-9]{0,3}` keeps letters, signs and a fourth digit out, covers pasted text as well, and leaves Backspace and Delete to the line edit. `QIntValidator` would also do roughly this, but it follows the locale, and I prefer a rule that can be read off the pattern.

Three digits still allow 501 to 999. The slider clamps those to 500. When the bar moves there, the mirror writes 500 into the box. When the bar already stands at 500, no `valueChanged` fires and the box would keep showing, say, 900. So the handler compares the typed number with the bar's value afterwards and rewrites the box when they differ. `setText` does not emit `textEdited`, so this cannot call the handler again.

Take a region whose `highlightRadius` is 120. Under the present lines, `ShowRegionEffects` puts the bar at 120 and no number appears anywhere. Under the new lines the box reads 120. If the author selects that text and types 250, the bar goes to 2, 25 and 250, and each step passes through `TrackBarSpecularChange`, which ends with 250 as the highlight.

Those are three renderings for one number. I accept that, because the blur box works the same way and the dialog's rule is that keys act at once. Waiting for Enter or for the focus to leave would make this the only box with a different rhythm. A typed text that leaves the value where it was, such as 07 over 7, renders nothing.

As a second example, the bar stands at 500 and the author changes the first digit to 9. The text is 900, `MoveBar` sets 500 again and returns false, the box is put back to 500, and no rendering is asked for. An emptied box counts as 0, as it does for the offsets. If the bar was above 0, the mirror then shows 0; if it was already at 0, the box stays blank for the moment.

That blank, or a leftover 07, must not survive into the next region. `SetByCode` on an unchanged value fires no signal, so a region with the same highlight would open with the old text. `ShowRegionEffects` therefore also writes the box explicitly. It takes the number from the bar and not from the region, so the box agrees with the bar even if a stored value lies outside 0 to 500.

The highlight group is 46 pixels high, while the blur group, which already holds one row with a box, has 54. A line edit under a caption would be tight in 46. The dialog height is fixed, so I take 3 pixels from the offset group: it becomes 75 high, and the highlight group starts at 133 with a height of 49. It still ends at 182, and the gap between the two groups stays 2. How this looks with the real font still has to be checked on screen.

Some visible effects follow. The highlight bar gets shorter by the width of the box and the spacing, and the Tab key gains one stop after it. The programs open the dialog through `OpenForRegion` and read `Offsets()`, and neither signature is touched. Three comments also need new wording: the one at the top of the file, the one on the mirror, and the one saying which boxes are filtered to digits.

Tests should find the box by its name and check that `ShowRegionEffects` with 120 gives the text 120 and calls no callback. With the box focused in `FakeInputState`, typing 250 should store 250 in the region, and without focus it should store nothing. Replacing 500 by 900 should leave 500 in the box and ask for no rendering. Clearing the box at 0 and then calling `ShowRegionEffects` for a region with 0 should show 0 again. The existing checks on offsets and blur cover the handlers that now use `MoveBar`.

@@ -1,7 +1,7 @@
 /*
  * Builds the effect dialog from group boxes at fixed places and wires each control either to the
- * region or to the caller's callbacks. The offset and blur bars mirror their value into their box
- * on any change, but a bar's handler runs only on the author's change. Typing in a box sets the
+ * region or to the caller's callbacks. Each bar mirrors its value into the box beside it on any
+ * change, but a bar's handler runs only on the author's change. Typing in a box sets the
  * bar by code and then calls the handler itself when the value moved. Each handler fetches the
  * current plain region anew, writes relief or highlight into it (offsets and blur stay in the
  * bars), and calls LayAgain or RerenderRegion, always inside RunGuarded.
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 namespace tav {
@@ -48,6 +50,37 @@
 {
     layout->setContentsMargins(6, 0, 6, 2);
     layout->setSpacing(2);
+}
+
+constexpr int kValueBoxWidth = 44;
+
+// The highlight box is no member of the form; it is found by this object name.
+const QString kSpecularBoxName = QStringLiteral("EditSpecular");
+
+// Fills a row with a caption, a track bar that takes the room left over and a narrow box that
+// shows the bar's value. The bar and box are taken by reference, so each call fills the pointers
+// it names.
+void FillValueRow(QBoxLayout *row, QGroupBox *group, const QString &caption, int lowest, int highest,
+                  QSlider *&bar, QLineEdit *&box)
+{
+    row->addWidget(new QLabel(caption, group));
+    bar = TrackBar(group, lowest, highest);
+    box = new QLineEdit(QString::number(bar->value()), group);
+    box->setFixedWidth(kValueBoxWidth);
+    row->addWidget(bar, 1);
+    row->addWidget(box);
+    // The mirror follows every value change, by code or by hand.
+    QObject::connect(bar, &QSlider::valueChanged, box,
+                     [shown = box](int v) { shown->setText(QString::number(v)); });
+}
+
+// Sets the bar to a typed number by code, so that the bar's handler does not run, and tells
+// whether its value moved. The caller relays the change only then.
+bool MoveBar(QSlider *bar, int typed)
+{
+    const int before = bar->value();
+    UserChangeGate::SetByCode(bar, typed);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -76,51 +109,38 @@
     BumpButtons->button(0)->setChecked(true);
 
     auto *offsets = new QGroupBox(QStringLiteral("偏移"), this);
-    offsets->setGeometry(8, 56, kWidth - 16, 78);
+    offsets->setGeometry(8, 56, kWidth - 16, 75);
     auto *offsetRows = new QVBoxLayout(offsets);
     TightGroupMargins(offsetRows);
-    // The bar and box are taken by reference, so each call fills the member pointers it names.
-    const auto offsetRow = [&](const QString &caption, QSlider *&bar, QLineEdit *&box) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(new QLabel(caption, offsets));
-        bar = TrackBar(offsets, -100, 100);
-        box = new QLineEdit(QStringLiteral("0"), offsets);
-        box->setFixedWidth(44);
-        line->addWidget(bar, 1);
-        line->addWidget(box);
-        offsetRows->addLayout(line);
-    };
-    offsetRow(QStringLiteral("横向:"), TrackBarOffsetX, EditOffsetX);
-    offsetRow(QStringLiteral("纵向:"), TrackBarOffsetY, EditOffsetY);
-
+    auto *offsetRowX = new QHBoxLayout;
+    auto *offsetRowY = new QHBoxLayout;
+    offsetRows->addLayout(offsetRowX);
+    offsetRows->addLayout(offsetRowY);
+    FillValueRow(offsetRowX, offsets, QStringLiteral("横向:"), -100, 100, TrackBarOffsetX, EditOffsetX);
+    FillValueRow(offsetRowY, offsets, QStringLiteral("纵向:"), -100, 100, TrackBarOffsetY, EditOffsetY);
+
+    // High enough for a box under the caption, and still above 185 pixels.
     auto *specular = new QGroupBox(QStringLiteral("高光效果"), this);
-    specular->setGeometry(8, 136, kWidth - 16, 46);
+    specular->setGeometry(8, 133, kWidth - 16, 49);
     auto *specularRow = new QHBoxLayout(specular);
     TightGroupMargins(specularRow);
-    specularRow->addWidget(new QLabel(QStringLiteral("高光范围"), specular));
-    TrackBarSpecular = TrackBar(specular, 0, 500);
-    specularRow->addWidget(TrackBarSpecular, 1);
+    QLineEdit *specularBox = nullptr;
+    FillValueRow(specularRow, specular, QStringLiteral("高光范围"), 0, 500, TrackBarSpecular, specularBox);
+    specularBox->setObjectName(kSpecularBoxName);
+    // At most three digits, typed or pasted; what is then still above 500 is cut to 500 by the bar.
+    specularBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), specularBox));
 
     GroupBoxBlur = new QGroupBox(QStringLiteral("反射模糊"), this);
     GroupBoxBlur->setGeometry(8, 190, kWidth - 16, 54);
     auto *blurRow = new QHBoxLayout(GroupBoxBlur);
     TightGroupMargins(blurRow);
-    blurRow->addWidget(new QLabel(QStringLiteral("模糊程度"), GroupBoxBlur));
-    TrackBarBlur = TrackBar(GroupBoxBlur, 0, 50);
-    EditBlur = new QLineEdit(QStringLiteral("0"), GroupBoxBlur);
-    EditBlur->setFixedWidth(44);
-    blurRow->addWidget(TrackBarBlur, 1);
-    blurRow->addWidget(EditBlur);
+    FillValueRow(blurRow, GroupBoxBlur, QStringLiteral("模糊程度"), 0, 50, TrackBarBlur, EditBlur);
     // Built at full height; FormShow shrinks it when the region has no reflection.
     setFixedSize(kWidth, kHeightWithBlur);
 
-    // Each track bar writes its box first; it acts only on the author's change.
-    const std::pair<QSlider *, QLineEdit *> pairs[] = {
-        {TrackBarOffsetX, EditOffsetX}, {TrackBarOffsetY, EditOffsetY}, {TrackBarBlur, EditBlur}};
-    // The mirror follows every value change, by code or by hand; the specular bar has no box and
-    // is left out.
-    for (const auto &[bar, box] : pairs)
-        connect(bar, &QSlider::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+    // FillValueRow has connected each track bar to its box already, so a bar writes its box first;
+    // it acts only on the author's change.
     UserChangeGate::Attach(TrackBarOffsetX, [this](int) { RunGuarded([this] { TrackBarOffsetChange(); }); });
     UserChangeGate::Attach(TrackBarOffsetY, [this](int) { RunGuarded([this] { TrackBarOffsetChange(); }); });
     UserChangeGate::Attach(TrackBarBlur, [this](int) { RunGuarded([this] { TrackBarBlurChange(); }); });
@@ -128,9 +148,22 @@
     for (QLineEdit *box : {EditOffsetX, EditOffsetY})
         connect(box, &QLineEdit::textEdited, this, [this, box] { RunGuarded([&] { EditOffsetChange(box); }); });
     ConnectGuarded(EditBlur, &QLineEdit::textEdited, this, &TFormEffect::EditBlurChange);
+    connect(specularBox, &QLineEdit::textEdited, this, [this, specularBox] {
+        RunGuarded([&] {
+            // Like the other boxes, it acts only while it has focus; an empty text counts as 0.
+            if (!inputState().HasFocus(specularBox)) return;
+            const int typed = StrToIntDef(specularBox->text(), 0);
+            const bool moved = MoveBar(TrackBarSpecular, typed);
+            const int reached = TrackBarSpecular->value();
+            // A bar already at 500 fires no value change for 900, so the box is put right here.
+            if (typed != reached) specularBox->setText(QString::number(reached));
+            if (moved) TrackBarSpecularChange(reached);
+        });
+    });
     // idClicked fires on clicks only, so the setChecked in ShowRegionEffects changes no region.
     connect(BumpButtons, &QButtonGroup::idClicked, this, [this](int id) { RunGuarded([&] { RadioGroupBumpClick(id); }); });
-    // Only the offset boxes are filtered to digits; the blur box takes any key.
+    // Only the offset boxes go through the form's key filter: the highlight box has its validator,
+    // and the blur box takes any key.
     EditOffsetX->installEventFilter(this);
     EditOffsetY->installEventFilter(this);
 }
@@ -186,6 +219,9 @@
 void TFormEffect::ShowRegionEffects(const TavPolygon &region)
 {
     UserChangeGate::SetByCode(TrackBarSpecular, region.highlightRadius);
+    // The text is set as well: if the bar already had this value, no value change fires, and the
+    // box may still be empty or hold 07 for 7.
+    findChild<QLineEdit *>(kSpecularBoxName)->setText(QString::number(TrackBarSpecular->value()));
     // A bump outside 0..2 finds no button and leaves the previous choice checked.
     if (QAbstractButton *button = BumpButtons->button(region.bump)) button->setChecked(true);
 }
@@ -247,21 +283,17 @@
     // Acts only while the box has focus; an empty or non-numeric text counts as 0.
     if (!inputState().HasFocus(box)) return;
     QSlider *bar = box == EditOffsetX ? TrackBarOffsetX : TrackBarOffsetY;
-    const int before = bar->value();
-    UserChangeGate::SetByCode(bar, StrToIntDef(box->text(), 0));
-    // SetByCode does not act, so the change is relayed here, and only when the bar's value moved:
-    // typing 07 over 7 lays nothing again.
-    if (bar->value() != before) TrackBarOffsetChange();
+    // The bar does not act by itself here, so the change is relayed, and only when the bar's value
+    // moved: typing 07 over 7 lays nothing again.
+    if (MoveBar(bar, StrToIntDef(box->text(), 0))) TrackBarOffsetChange();
 }
 
 void TFormEffect::EditBlurChange()
 {
     if (!inputState().HasFocus(EditBlur)) return;
-    const int before = TrackBarBlur->value();
     // The box has no key filter: a text that is no number raises the conversion error.
-    UserChangeGate::SetByCode(TrackBarBlur, StrToInt(EditBlur->text()));
     // Same relay as for the offsets: only a value that moved renders again.
-    if (TrackBarBlur->value() != before) TrackBarBlurChange();
+    if (MoveBar(TrackBarBlur, StrToInt(EditBlur->text()))) TrackBarBlurChange();
 }
 
 void TFormEffect::EditOffsetXKeyPress(QChar &key)
